The day list tests file their events before the window opens, so they do not cover a store that changes behind an open window. Another window of the program can file or remove an event at such a moment, and a mistake there loses a user's event or deletes the wrong one. Please cover this. Following the store should keep the chosen order and the chosen row. Saving an edit or deleting a row should leave alone an event filed since the list was read. Delete should still take the chosen row after rows above it have gone.

The opening comment states the rule these tests work by: events have to be filed before open(). That is convenient, because the window then reads a finished store and the lines after a click can compare against it. It also means that a test which follows the rule starts from a window whose list and store agree, and nothing but the window itself changes either of them.

In real use the two can disagree. The program can have another window that writes to the same store, and the store is one file that another process can open too. An event may therefore appear or vanish while the day list is on screen. The list then holds an old reading of the day, and the user can go on to press Delete or Edit on it.

The program has an intended behaviour for this. Tfrm_Events::followStore() is meant to show what the store holds while keeping the date, the list's order and the chosen row where it is still there. EventStore::saveDayList takes the rows as the window loaded them next to the rows as the user left them, so that events stored in between are kept. Both promises deserve checks, since breaking either one costs the user data.

I look at the order first. The nearest existing check is the one for a new day after a sort by text, where sortColumn() goes back to 0 and the times read 4:00 PM, then 9:00 AM. Following the store also fills the list again, but it must not reset the order like that. If it shared the path of a day change by mistake, the user's sorting would vanish whenever another window saved something.

The test data has to tell the possible orders apart. I take "Review" at 9:00 AM and "Call" at 2:00 PM, and file "Walk" at 11:30 AM behind the window. Earliest first gives Review, Walk, Call. Latest first gives Call, Walk, Review. By description the order is Call, Review, Walk. The three differ, so a list that falls back to its opening order, or to the latest-first order of a new day, fails the description case.

Two data rows are enough: one click on header 0, which turns the opening order round, and one click on header 1, which sorts by description. Before "Walk" arrives, both clicks give Call, Review. With "Review" chosen, the latest-first case moves it from index 1 to index 2, while the description case leaves it at index 1. The first case therefore also catches a window that remembers the chosen row by its position alone.

Position matters most for Delete. With A, B and C at 9:00, 10:00 and 11:00 AM and B chosen, removing A elsewhere moves B from index 1 to index 0. A window that kept index 1 would now have C chosen, and the next Delete would take an event the user never pointed at. So I check the selection after following the store, and then press the button and check the store, because the selection is only the means and the lost event is the harm.

For the removal I use EventStore::removeEvent, which expects to run in the caller's transaction. The test opens a SettingsStore::Transaction in a block of its own and commits it before the window follows the store. A scope left without commit() rolls its writes back, so I verify both calls. Otherwise a failed set-up would look like a fault of the list.

The write-back needs a test in which the window does not follow the store first. "Dentist" is loaded, "Lunch" is then filed at 1:00 PM, and Delete is pressed on the old list. A write-back that simply stored the window's rows would store an empty day, and "Lunch" would be gone. The expected result is that "Dentist" has left the store and "Lunch" is exactly the row it was. I file "Lunch" as a weekly event, so it sits under a different key from "Dentist". No question should come up, because the day has no icon and still has an event.

An edit has a longer window for the same accident, since the editor may stay open for minutes. The steps given to whenEditorOpens() run while it is open, so they are the natural place to file the other event. Here I use the one-day form, so that "Lunch" shares its day key with the event being edited, and I give it icon 4, so that the comparison covers more than the time and the text. The editor then saves "Checkup" in place of "Dentist".

That test could pass for the wrong reason. If the editor never opened, the recorded rows would be empty, and an empty list equals an empty list. I therefore check that exactly one "Lunch" row was recorded before comparing it. The delete test gets the same check, because addEvent gives no sign when a write fails.

After these write-backs I read the store first and call followStore() only then, before reading the list. I do not want to assert that the list already shows the foreign event straight after the click, because I know of no promise that it does. What the store holds is the essential claim, and the list is compared at the point where it is meant to agree with the store.

I consider filing the foreign events through a second SettingsStore on the same file, which would imitate another process more closely. The EventStore functions probably all go through the program's own store, so I would have to write the raw values by hand and tie the tests to their layout. Using addEvent stands for another window of the same program, and it keeps the stored format out of these tests. Changes from a separate process remain a different matter that I leave aside.

Three small helpers keep the tests readable. One returns the stored rows of kTue with a given description as whole EventRow values, so that location, reminders and icon take part in a comparison. It belongs beside sortedByKey. Another chooses a row by its description, and the last lists the descriptions of the selected rows, beside texts() and times(). Reading the selection as a list means that no selection gives a failed comparison and not a null pointer. Finally, the opening comment has to admit the exception to its rule, or it would contradict the new tests.

@@ -3,8 +3,10 @@
  * and stores. A test files events in the settings store, opens the window on them, clicks, and
  * then compares the cells of the tree, the window's dayRows() and the store itself. Questions are
  * answered and recorded by the test services, while whenEditorOpens() supplies the steps to run in
- * the editor. Events have to be filed before open(), and answers and editor steps set up before
- * the click that needs them, because the lines after a click already read the outcome.
+ * the editor. Answers and editor steps have to be set up before the click that needs them, because
+ * the lines after a click already read the outcome. Events have to be filed before open(), except
+ * where a test changes the store behind the open window, as another window of the program would;
+ * such a test calls followStore() before it reads the list.
  */
 #include "CalendarFixtures.h"
 
@@ -70,6 +72,18 @@
     });
     return rows;
 }
+
+// The rows the store holds for kTue with this description, whole, so that a comparison covers the
+// location, the reminders and the icon too.
+QList<EventRow> storedRows(const QString& description)
+{
+    QList<EventRow> out;
+    for (const EventRow& row : EventStore::gatherDay(kTue)) {
+        if (row.description == description)
+            out << row;
+    }
+    return out;
+}
 } // namespace
 
 // Each private slot is a test, run between init() and cleanup(); a slot ending in _data supplies
@@ -136,6 +150,30 @@
         m_window->findChild<QToolButton*>("btn_ForwardDay")->click();
         QCOMPARE(m_window->sortColumn(), 0);
         QCOMPARE(times(), (QStringList{"4:00 PM", "9:00 AM"}));
+    }
+
+    // Following the store fills the list again like a new day does, but the order the user chose
+    // stays. The opening order would be Review, Walk, Call, which differs from both rows here.
+    void aChangeElsewhereKeepsTheOrderAndTheChosenRow_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("latest first") << 0 << QStringList{"Call", "Walk", "Review"};
+        QTest::newRow("by description") << 1 << QStringList{"Call", "Review", "Walk"};
+    }
+    void aChangeElsewhereKeepsTheOrderAndTheChosenRow()
+    {
+        QFETCH(int, section);
+        QFETCH(QStringList, order);
+        addEvent(kTue, "9:00 AM", "Review");
+        addEvent(kTue, "2:00 PM", "Call");
+        open();
+        clickHeader(section);
+        selectRow("Review");
+        addEvent(kTue, "11:30 AM", "Walk", "ddd");
+        m_window->followStore();
+        QCOMPARE(texts(1), order);
+        QCOMPARE(chosen(), QStringList{"Review"});
     }
 
     // The event is weekly, so its key "Tue" appears in column 3, the form "ddd" in column 8 and
@@ -364,6 +402,26 @@
         QCOMPARE(times(), (QStringList{"10:15 AM", "1:00 PM"}));
     }
 
+    // "Lunch" is filed while the editor is open, under the day key of the edited event, so the
+    // window's rows do not include it when the edit is written back.
+    void editKeepsAnEventFiledWhileTheEditorIsOpen()
+    {
+        addEvent(kTue, "9:00 AM", "Dentist");
+        open();
+        QList<EventRow> lunch;
+        whenEditorOpens([&](Tfrm_NewEvent* dlg) {
+            addEvent(kTue, "1:00 PM", "Lunch", "ddddd", 4);
+            lunch = storedRows("Lunch");
+            dlg->findChild<QPlainTextEdit*>("txt_Description")->setPlainText("Checkup");
+            dlg->findChild<QPushButton*>("btn_Save")->click();
+        });
+        m_window->findChild<QPushButton*>("btn_Edit")->click();
+        QCOMPARE(lunch.size(), 1); // the steps above did run
+        QCOMPARE(storedRows("Lunch"), lunch);
+        m_window->followStore();
+        QCOMPARE(texts(1), (QStringList{"Checkup", "Lunch"}));
+    }
+
     void editWithNothingSelectedSaysSo()
     {
         open();
@@ -443,6 +501,44 @@
         QCOMPARE(m_services->lastMessage(), QString("Nothing selected to edit!"));
     }
 
+    // The list still shows "Dentist" alone when it is deleted, so writing back just the window's
+    // rows would empty the day.
+    void deleteKeepsAnEventFiledSinceTheListWasRead()
+    {
+        addEvent(kTue, "9:00 AM", "Dentist");
+        open();
+        addEvent(kTue, "1:00 PM", "Lunch", "ddd");
+        const QList<EventRow> lunch = storedRows("Lunch");
+        QCOMPARE(lunch.size(), 1);
+        m_window->findChild<QPushButton*>("btn_Delete")->click();
+        QCOMPARE(storedRows("Dentist").size(), 0);
+        QCOMPARE(storedRows("Lunch"), lunch);
+        QCOMPARE(m_services->messages.size(), 0);
+        m_window->followStore();
+        QCOMPARE(texts(1), QStringList{"Lunch"});
+    }
+
+    // Without "A" the chosen "B" moves up to index 0. A choice kept by position would now be "C".
+    void deleteTakesTheChosenRowAfterARowAboveItWent()
+    {
+        addEvent(kTue, "9:00 AM", "A");
+        addEvent(kTue, "10:00 AM", "B");
+        addEvent(kTue, "11:00 AM", "C");
+        open();
+        selectRow("B");
+        {
+            SettingsStore::Transaction change(SettingsStore::instance());
+            QVERIFY(EventStore::removeEvent("1/14/2003", "9:00 AM"));
+            QVERIFY(change.commit());
+        }
+        m_window->followStore();
+        QCOMPARE(texts(1), (QStringList{"B", "C"}));
+        QCOMPARE(chosen(), QStringList{"B"});
+        m_window->findChild<QPushButton*>("btn_Delete")->click();
+        QCOMPARE(storedRows("B").size(), 0);
+        QCOMPARE(storedRows("C").size(), 1);
+    }
+
     // A write-back the store refuses is said, and the list shows the day as stored.
     void failedDeleteIsToldAndNothingIsLost()
     {
@@ -528,6 +624,18 @@
         return out;
     }
     QStringList times() { return texts(0); }
+    void selectRow(const QString& description)
+    {
+        list()->setCurrentItem(list()->findItems(description, Qt::MatchExactly, 1).value(0));
+    }
+    // The descriptions of the selected rows; empty when none is selected.
+    QStringList chosen()
+    {
+        QStringList out;
+        for (QTreeWidgetItem* item : list()->selectedItems())
+            out << item->text(1);
+        return out;
+    }
     // QTreeView makes sizeHintForColumn() protected, while it is public in QAbstractItemView. The
     // cast makes the call possible, and as the method is virtual the tree view's own version still
     // runs.
